When a table does not fit the text width, AutoFit keeps each column at least as wide as its longest word, but it ends a word only at a space, a tab or a line or paragraph mark. Hyphenated text such as "state-of-the-art" therefore counts as one solid word, and a whole sentence in Chinese or Japanese does too, so the table can run off the page although its text could wrap. The minimum width should respect the places inside such text where a line can break: after hyphens and dashes, and between ideographs or kana. Tables that already fit must keep their widths.

MeasureCell produces two numbers for a cell: the widest line and the longest word, both in pixels. FitColumns takes the maximum of each per column, as wanted and least. If the wanted widths fit, they are used and the word width plays no part. If they do not fit, the word width becomes the minimum of the column, and if even the minimums reach the available width, the minimums are returned as they are, so the table is wider than the text area.

The weak point is what counts as a word. The scanning loop continues over every byte that is not a space, a tab or one of the three breaking marks, so a word is whatever stands between those. That is correct for plain English words, but it ignores places inside such a stretch where a line can wrap. A hyphenated compound is treated as solid, and Chinese or Japanese text, which has no spaces between words, is solid from one mark to the next.

The second case is the worse one. Take a one-column table whose cell holds 60 ideographs, each 16 pixels wide at the 16-pixel font size. The line is 960 pixels, and so is the word. With 15 twips per pixel, 216 for the margins and 60 of slack, both wanted and least are 14676 twips. The table code passes the page width less margins and gutter, which is 9360 twips for a new document, so least exceeds it and the column comes out at 14676, well past the margin.

If a line may break between ideographs, the widest unbreakable part of that cell is one character of 16 pixels, so least becomes 516. Now wanted is above 9360 and least is below it, so the sharing formula applies: the room is 8844, the whole of it goes to the one column, and the width is exactly 9360. The text wraps inside the page, as one would expect.

For hyphens, suppose for simplicity that every character is 8 pixels wide. "state-of-the-art" has 16 characters, so it measures 128 pixels and gives a minimum of 2196 twips today. Its widest part is "state-" with 6 characters, which is 48 pixels and gives 996 twips. In a crowded table that difference of 1200 twips goes back into the room that the columns share according to what they want.

I want the line measurement to stay exactly as it is, because it decides wanted, and a table that fits must not change. Summing the widths of separately measured parts could differ slightly from the width of the whole stretch, since kerning across the cut is lost. So addText still measures the whole stretch for the line and measures the parts only for the minimum. When no break falls inside the stretch, the width already measured is used again, so ordinary words cost no second call to the font metrics.

Qt offers QTextBoundaryFinder for line breaks, and I considered it. It follows the general Unicode rules, which probably also allow breaks that a word processor does not make, for example after a slash, and it needs the text of all the runs joined and then mapped back to runs, because each run has its own formatting. A small classification of characters gives exactly the breaks I mean to allow and fits the existing loop over runs.

The classes are Letter, Dash, Ideograph, Opening, Closing and Fixed. BreaksBetween answers for a pair of neighbouring classes. Nothing breaks before a dash, a closing character or a Fixed one, and nothing breaks after an opening bracket or a Fixed character. Fixed covers ASCII punctuation, the Latin-1 signs, the no-break space and the non-breaking hyphen U+2011, so "3.14" and text joined on purpose stay whole. Where the rule is unsure, it keeps the text together, which is what happens today.

Dashes need one extra condition. "-5" and "(-5)" must not be cut between the sign and the digit, and "--option" should stay whole. So a dash counts as a dash only after a letter, an ideograph, a closing character or another dash that counts; otherwise it is taken as Fixed. At the start of a word the previous class is Fixed, which covers the leading sign with no separate flag. In "a--b" the break comes after the second dash only.

East Asian text has characters that should not begin a line, such as the full stop, closing brackets, small kana and the prolonged sound mark, and opening brackets that should not end one. NeverFirst and NeverLast list them. For "東京。" the parts are then "東" and "京。", so with full-width glyphs the minimum is 32 pixels, not 16. Without these lists the column could be too narrow for a character and the punctuation that must follow it.

The previous class has to survive the end of a run. If "well-" is bold and "known" is regular, the break falls exactly on the run boundary, and the variable before still says Dash when the second run starts. Conversely, "kno" and "wn" in two runs remain one part, because two letters never break. Of the two helpers, only endWord resets the class, while endPart just records the width reached so far and sets it back to zero. A picture sets the class to Fixed, so text directly beside a picture stays attached to it, as at present.

Run text is UTF-8, and the loop works on bytes, so the classification needs code points. Text.h says that stored text is valid UTF-8, so NextCodePoint can be short: it reads the lead byte, works out how many continuation bytes follow and stops at the end of the view in any case. Cutting a stretch before a decoded character also guarantees that no part starts in the middle of a sequence.

A caller notices the difference only for tables whose widest lines do not fit. There, columns with hyphenated or East Asian text get smaller minimums, and the other columns may become wider because more room is shared. When the minimums still reach the available width they are returned as before, only possibly smaller. Since the second number is no longer a word, I rename it to part through MeasureCell and FitColumns, and correct the comment on the sharing step.

Tests should pin down that a long ideographic cell fits the page width exactly, and that a crowded table gives a hyphenated compound the same minimum as its widest part alone. They should also check that "-5" is not split, that a break on a run boundary is found, and that a table which fits has the same widths with the compound as its widest line requires. Comparing two fitted tables is better than fixed numbers, because the glyph widths depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 // Text is measured with Qt's font metrics at 12 points (16 pixels, the size text takes in a
 // new document), in the run's font and weight. A font the machine lacks is matched the way
 // fontconfig substitutes it, as the other applications on the machine do. A picture counts
-// its width in pixels; pixels at 96 per inch are 15 twips each.
+// its width in pixels; pixels at 96 per inch are 15 twips each. Besides spaces and marks, a
+// line may break after a hyphen or dash inside a word and between ideographs or kana.
 #include "office/word/AutoFit.h"
 
 #include <QFont>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "office/word/Text.h"
@@ -25,6 +27,17 @@
 constexpr int CellMargins = 2 * 108;
 // Leeway against rounding in another application's layout.
 constexpr int Slack = 4 * TwipsPerPixel;
+
+// East Asian opening brackets, which never end a line.
+constexpr std::u32string_view NeverLast =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B";
+// East Asian space, closing punctuation, iteration and sound marks and small kana, which never
+// begin a line.
+constexpr std::u32string_view NeverFirst =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
 
 // Fonts need an application object; a process without one gets one on the off-screen
 // platform, kept for the rest of the process.
@@ -36,6 +49,40 @@
     static char platformName[] = "offscreen";
     static char* argv[] = {program, platformOption, platformName, nullptr};
     static QGuiApplication application(argc, argv);
+}
+
+// What a character means for a line break beside it; Fixed allows none on either side.
+enum class TBreakClass { Fixed, Letter, Dash, Ideograph, Opening, Closing };
+
+TBreakClass BreakClassOf(char32_t code) {
+    const auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    if (code == U'-' || code == 0x2010 || code == 0x2013 || code == 0x2014) return TBreakClass::Dash;
+    if (within(U'0', U'9') || within(U'A', U'Z') || within(U'a', U'z')) return TBreakClass::Letter;
+    // Other ASCII and Latin-1 signs, general punctuation, variation selectors.
+    if (code < 0xC0 || within(0x2000, 0x206F) || within(0xFE00, 0xFE0F) || code >= 0xE0000) return TBreakClass::Fixed;
+    if (NeverLast.find(code) != NeverLast.npos) return TBreakClass::Opening;
+    if (NeverFirst.find(code) != NeverFirst.npos) return TBreakClass::Closing;
+    const bool ideograph = within(0x3040, 0x30FF) || within(0x3400, 0x4DBF) || within(0x4E00, 0x9FFF) ||
+                           within(0xF900, 0xFAFF) || within(0x20000, 0x3FFFF);
+    return ideograph ? TBreakClass::Ideograph : TBreakClass::Letter;
+}
+
+// Whether a line may break between two neighbouring characters of these classes.
+bool BreaksBetween(TBreakClass before, TBreakClass after) {
+    if (before == TBreakClass::Fixed || before == TBreakClass::Opening) return false;
+    if (after == TBreakClass::Letter) return before != TBreakClass::Letter;
+    return after == TBreakClass::Ideograph || after == TBreakClass::Opening;
+}
+
+// The code point at byte `at` of valid UTF-8 `text`; moves `at` past it.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> more);
+    for (int i = 0; i < more && at < text.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return code;
 }
 
 class TMeasure {
@@ -62,13 +109,39 @@
     std::map<std::pair<std::uint16_t, int>, std::unique_ptr<QFontMetricsF>> FMetrics;
 };
 
-// The widest line and the longest word of a cell, in pixels.
-void MeasureCell(const TParagraph& cell, const TDocumentModel& model, TMeasure& measure, double& line, double& word) {
+// The widest line of a cell and its widest part that no line break can divide, in pixels.
+void MeasureCell(const TParagraph& cell, const TDocumentModel& model, TMeasure& measure, double& line, double& part) {
     double current = 0;
-    double currentWord = 0;
+    double currentPart = 0;
+    TBreakClass before = TBreakClass::Fixed;  // of the last character, kept from run to run
+    const auto endPart = [&] {
+        part = std::max(part, currentPart);
+        currentPart = 0;
+    };
     const auto endWord = [&] {
-        word = std::max(word, currentWord);
-        currentWord = 0;
+        endPart();
+        before = TBreakClass::Fixed;
+    };
+    // Adds text without spaces and marks. The line takes its width as a whole, so that the
+    // breaks inside do not change it.
+    const auto addText = [&](const TRunProps& props, std::string_view piece) {
+        const double width = measure.Width(props, piece);
+        current += width;
+        std::size_t from = 0;
+        for (std::size_t next = 0; next < piece.size();) {
+            const std::size_t at = next;
+            TBreakClass after = BreakClassOf(NextCodePoint(piece, next));
+            if (BreaksBetween(before, after)) {
+                currentPart += measure.Width(props, piece.substr(from, at - from));
+                endPart();
+                from = at;
+            }
+            // A dash that begins a word or follows a sign belongs to what comes after it.
+            if (after == TBreakClass::Dash && (before == TBreakClass::Fixed || before == TBreakClass::Opening))
+                after = TBreakClass::Fixed;
+            before = after;
+        }
+        currentPart += from == 0 ? width : measure.Width(props, piece.substr(from));
     };
     const auto endLine = [&] {
         endWord();
@@ -79,7 +152,8 @@
         if (run.Picture != 0) {
             const double width = model.Images()[run.Picture - 1].Width;
             current += width;
-            currentWord += width;
+            currentPart += width;
+            before = TBreakClass::Fixed;
             continue;
         }
         std::size_t start = 0;
@@ -88,9 +162,7 @@
             const char c = i < text.size() ? text[i] : '\0';
             const bool breaksLine = c == ParagraphMark || c == LineBreak || c == PageBreak;
             if (i < text.size() && c != ' ' && c != Tab && !breaksLine) continue;
-            const double width = measure.Width(run.Props, text.substr(start, i - start));
-            current += width;
-            currentWord += width;
+            addText(run.Props, text.substr(start, i - start));
             if (i < text.size()) {
                 if (breaksLine) {
                     endLine();
@@ -114,10 +186,10 @@
     std::vector<int> least(columns, 0);
     for (int r = 0; r < table.Rows(); ++r)
         for (std::size_t c = 0; c < columns; ++c) {
-            double line = 0, word = 0;
-            MeasureCell(table.Cell(r, static_cast<int>(c)), model, measure, line, word);
+            double line = 0, part = 0;
+            MeasureCell(table.Cell(r, static_cast<int>(c)), model, measure, line, part);
             wanted[c] = std::max(wanted[c], static_cast<int>(std::ceil(line)));
-            least[c] = std::max(least[c], static_cast<int>(std::ceil(word)));
+            least[c] = std::max(least[c], static_cast<int>(std::ceil(part)));
         }
     long long wantedTotal = 0, leastTotal = 0;
     for (std::size_t c = 0; c < columns; ++c) {
@@ -127,7 +199,8 @@
         leastTotal += least[c];
     }
     if (wantedTotal <= available || leastTotal >= available) return wantedTotal <= available ? wanted : least;
-    // Each column its longest word, and the room left in proportion to what it wants beyond.
+    // Each column its widest unbreakable part, and the room left in proportion to what it
+    // wants beyond.
     std::vector<int> widths(least);
     const long long room = available - leastTotal;
     const long long beyond = wantedTotal - leastTotal;
